The X11 ready-dialog tests repeat their low-level display code. The lookup of a shown window by title and the search for the widest popup each carry their own walk over the root window's children, with the same visibility check and cleanup. The table-scrolling and drop-down cases also both spell out the same pointer move, pause and button press in raw XTest calls. A fix to one copy is easily missed in the other. Please have each of these sequences stated once, with the cases sending the same input, waiting as long and checking the same things as today.

The suite has two helpers that look at the screen's top-level windows. shown_window returns the viewable window whose name equals a title, and widest_popup returns the greatest width among the viewable windows with override_redirect set. Their questions differ, but most of their code is the same: the XQueryTree call, the loop over children, XGetWindowAttributes, the comparison of map_state with IsViewable, and the XFree of the child list.

The second repetition is in the test bodies. The table case moves the pointer with XTestFakeMotionEvent, calls d.sync(), sleeps 50ms and then sends three presses and releases of button 5. The drop-down case makes the same move, sync and 50ms sleep, then presses and releases button 1. The screen argument, CurrentTime and the True/False pair are noise around what each case means, which is "point here" and "click this button".

None of this is wrong today. The cost comes with the next change. If the pause after a move proves too short on a slow machine, or the walk has to treat a vanished window differently, somebody has to find both copies and keep them alike. The two window scans make this more likely because they sit far apart in the file, in separate anonymous namespaces.

For the window walk I want one function, visit_shown_windows, that owns the query, the visibility check and the release of the child list, and hands each viewable window with its attributes to a callback. The callback answers true to stop. shown_window then only fetches and compares names, and widest_popup only looks at override_redirect and width.

The obvious alternative is a function that returns a vector of all the viewable windows. It would read slightly more simply, but it changes the order of the requests. Today shown_window asks for a window's attributes and its name straight after, and it stops at the first match. With a vector, the attributes of every child would be fetched before the first name. Windows come and go while these helpers are polled, so I prefer not to lengthen the time between seeing a window and asking for its name. A callback keeps the present sequence of requests.

Stopping early therefore has to survive. The present loop in shown_window runs while found is 0, and the callback returns found != 0, which ends the walk at the same child. widest_popup has no such condition, because it must compare every popup, so its callback always returns false. When XQueryTree fails, the present code skips the loop and the release and falls through to 0 in both helpers. The shared function returns at once in that case, and both callers still give 0.

An example for the walk: suppose the root has three children, a hidden window titled "Framed", a viewable one titled "Other" and a viewable one titled "Framed". The present shown_window skips the first by its map_state, fetches and frees the name of the second, and returns the third. In the new form the shared function drops the first, the callback answers false for the second and true for the third, and the result is the same window. For widest_popup, take a viewable dialog 500 wide without override_redirect and a viewable popup 300 wide with it. Both forms give 300.

The name that XFetchName allocates needs care, since it belongs to one window rather than to the walk. It stays inside shown_window's callback, where it is freed whether or not it matches, and before the callback returns. The shared function frees only the child list, after the loop has ended for either reason, so stopping early does not leak it.

For the pointer I want two small functions next to root_of, which already takes the driver in the same way. point_at moves the pointer, syncs and sleeps 50ms. click_button sends the press and the release of a given button and syncs. I keep them apart because the table case points once and then turns the wheel three times. A single "click at" function would repeat the motion and its pause for every wheel step, which changes the input and the timing. The 30ms sleep between wheel steps stays in the table case, as the drop-down case has no such pause after its click.

The driver also has a step for a left click at a position, and it is tempting for the drop-down case. I leave it alone, because how that step paces its events would have to be checked first, and it takes only the left and right buttons, so the wheel would still need its own calls. Thin functions over the XTest calls already in use keep the events as they are.

The coordinates stay the same too. For a table at x 100, y 50, 300 wide and 200 high, the present code moves to 200, 150, and point_at receives exactly those two values. For a drop-down control at 40, 60 that is 120 wide and 24 high, the present code works out 100, 72 by hand. Rect already offers cx() and cy() with the same integer arithmetic, so I use them there and get the same point. The table case aims at a third of the width, not at the centre, so it keeps its own expression.

No new case is needed, because the existing ones already exercise both halves. The table case requires scroll_y to rise above 0, which needs the pointer over the table and the wheel steps to arrive. The drop-down case compares the width of the opened popup with the one asked for, so it relies on the move, the click and the widest_popup scan together. These checks and their limits stay as they stand. The includes are sufficient as well, since std::function, std::max and the XTest calls are all in use in the file now.

@@ -109,6 +109,23 @@
 
 Window root_of(x11_drive::Driver &d) { return DefaultRootWindow(d.display()); }
 
+// Puts the pointer at a point of the screen and gives the toolkit a moment
+// to notice what is under it.
+void point_at(x11_drive::Driver &d, int x, int y)
+{
+    XTestFakeMotionEvent(d.display(), DefaultScreen(d.display()), x, y, CurrentTime);
+    d.sync();
+    std::this_thread::sleep_for(50ms);
+}
+
+// Presses and releases a button where the pointer is (5: a wheel step down).
+void click_button(x11_drive::Driver &d, unsigned button)
+{
+    XTestFakeButtonEvent(d.display(), button, True, CurrentTime);
+    XTestFakeButtonEvent(d.display(), button, False, CurrentTime);
+    d.sync();
+}
+
 bool steps(x11_drive::Driver &d, const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines)
@@ -191,24 +208,32 @@
     return found;
 }
 
+// Gives the shown top-level windows to visit, one after the other, until it
+// answers true.
+void visit_shown_windows(Display *d, const std::function<bool(Window, const XWindowAttributes &)> &visit)
+{
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0) return;
+    bool done = false;
+    for (unsigned i = 0; i < n && !done; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) done = visit(children[i], a);
+    }
+    if (children != nullptr) XFree(children);
+}
+
 // The shown top-level window of that title (the library keeps a hidden
 // window of the dialog's title too).
 Window shown_window(Display *d, const std::string &title)
 {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
     Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
-        for (unsigned i = 0; i < n && found == 0; ++i) {
-            XWindowAttributes a;
-            char *name = nullptr;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                XFetchName(d, children[i], &name) && name != nullptr && title == name)
-                found = children[i];
-            if (name != nullptr) XFree(name);
-        }
-        if (children != nullptr) XFree(children);
-    }
+    visit_shown_windows(d, [&](Window w, const XWindowAttributes &) {
+        char *name = nullptr;
+        if (XFetchName(d, w, &name) && name != nullptr && title == name) found = w;
+        if (name != nullptr) XFree(name);
+        return found != 0;
+    });
     return found;
 }
 
@@ -406,14 +431,9 @@
     ASSERT_TRUE(pump_until([&] { return traced(t, &table); }));
     x11_drive::Driver d;
     ASSERT_TRUE(d.ok());
-    XTestFakeMotionEvent(d.display(), DefaultScreen(d.display()), table.x + table.width / 3, table.y + table.height / 2,
-                         CurrentTime);
-    d.sync();
-    std::this_thread::sleep_for(50ms);
+    point_at(d, table.x + table.width / 3, table.y + table.height / 2);
     for (int k = 0; k < 3; ++k) {
-        XTestFakeButtonEvent(d.display(), 5, True, CurrentTime);
-        XTestFakeButtonEvent(d.display(), 5, False, CurrentTime);
-        d.sync();
+        click_button(d, 5);
         std::this_thread::sleep_for(30ms);
     }
     ASSERT_TRUE(pump_until([&] { return r->scroll_y > 0; }));
@@ -486,17 +506,11 @@
 // The widest shown popup window (an opened drop-down list); 0 for none.
 int widest_popup(Display *d)
 {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
     int widest = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.override_redirect)
-                widest = std::max(widest, a.width);
-        }
-        if (children != nullptr) XFree(children);
-    }
+    visit_shown_windows(d, [&](Window, const XWindowAttributes &a) {
+        if (a.override_redirect) widest = std::max(widest, a.width);
+        return false;
+    });
     return widest;
 }
 
@@ -526,13 +540,8 @@
         Rect r;
         ASSERT_TRUE(pump_until([&] { return traced(c.id, &r); }));
         ASSERT_LT(r.width, 300);
-        XTestFakeMotionEvent(d.display(), DefaultScreen(d.display()), r.x + r.width / 2, r.y + r.height / 2,
-                             CurrentTime);
-        d.sync();
-        std::this_thread::sleep_for(50ms);
-        XTestFakeButtonEvent(d.display(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(d.display(), 1, False, CurrentTime);
-        d.sync();
+        point_at(d, r.cx(), r.cy());
+        click_button(d, 1);
         int widest = 0;
         EXPECT_TRUE(pump_until([&] { return (widest = widest_popup(d.display())) == (c.width > 0 ? c.width : r.width); }))
             << widest << " for " << (c.width > 0 ? c.width : r.width);
